Benchmarks that call silenceQtMessages() lose every Qt message, including warnings and errors that could explain an unexpected result. Setting a non-empty BENCH_SHOW_WARNINGS environment variable should keep warnings and errors on stderr while debug and info lines stay dropped. Runs without it should stay silent.

silenceQtMessages() installs a handler with an empty body, so it ignores the message type and drops everything. Dropping debug lines is useful because printing them would add terminal time to a measurement. Warnings and errors disappear with them, however, and its comment says so. If a parser warns about a recording and gives up early, the benchmark probably shows only an odd number. Even the text of a qFatal() call is lost before the process aborts.

I want this as an opt-in for a run, not a new default, because a warning printed inside a timed section also costs time. An environment variable suits that. The samples, track, walk and worker benchmarks all call silenceQtMessages() without arguments, so they gain the option with no change to their calls. Simply skipping the handler when the variable is set would bring the debug lines back and spoil the timings. Forwarding to the previously installed handler would need stored state, and a second call could then make the handler forward to itself. Formatting with qFormatLogMessage() and printing to stderr needs no state, only the cstdio header.

The type test has to name QtDebugMsg and QtInfoMsg explicitly. QtInfoMsg has the highest value in the QtMsgType enum, so a check such as "at least QtWarningMsg" would let info lines through. An empty value counts as unset, while any other text, even "0", turns the output on. The variable is read when silenceQtMessages() is called, so changing it later has no effect until the next call.

Take qWarning("bad box"), which prints nothing today. With BENCH_SHOW_WARNINGS=1 and Qt's default message pattern it prints "bad box" on stderr, while qDebug("box 3") still prints nothing. With the variable unset, both are dropped as before. A test should pin down those cases, plus an info message with the variable set, since that is the one an ordered comparison would get wrong.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <cstdio>
 
 using namespace BoxWriter;
 
@@ -141,6 +143,18 @@
 
 void silenceQtMessages()
 {
+    // Any non-empty BENCH_SHOW_WARNINGS keeps warnings and errors on stderr, so that a run with
+    // odd results can say why. Debug and info lines stay dropped.
+    if (!qEnvironmentVariableIsEmpty("BENCH_SHOW_WARNINGS")) {
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context,
+                                  const QString &message) {
+            // QtInfoMsg has the highest value of the enum, so the types can't be compared by order.
+            if (type == QtDebugMsg || type == QtInfoMsg)
+                return;
+            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+        });
+        return;
+    }
     // Unlike dropDebugLines, this handler also drops warnings and errors.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 }
